The verification report tests leave parts of the report unchecked. The example log in which everything is verified never has its detail sections compared. The log with waiting entries has only single rows of its verified and worked tables checked. No log has waiting contacts on 40m or 15m, in the last entity slot or in zone 1. The progress test also accepts a repeated count. Please pin all three score tables and the detail sections for both example logs, cover verified and waiting entities and zones on each band, and require the exact progress sequence. Existing checks must stay as strict.

The report has two parts that depend on the log: three score tables, and ten detail sections that list the contacts still waiting. The tests read those parts with tableLines and with a slice from kDetailStart to the end. How much of them gets compared differs from test to test, and that is the weakness. A wrong line in a part that nobody compares leaves the tests green.

The worked example shows this first. Its test compares the verified, unverified and worked tables, and then goes on to the line widths without looking at the detail sections. Every contact in that log is verified, so the sections must be bare. If the builder listed verified contacts as well as waiting ones, this log would show it most clearly, yet the test would not object. One comparison against ten empty lists closes that gap.

The log with waiting entries is checked more thinly than it looks. Its unverified table is compared whole, but from the verified table only the 15m row at offset 10 is read. From the worked table the test reads that same row and the "Razem" row at offset 14. The "Razem" row of the verified table is never compared for this log, nor are the 80m, 40m, 20m and 10m rows of either table.

The values for that log follow from its contents. The verified table must give 2 zones and 10 entities on 80m, which is 40 points, then 15 points on 40m and 1 on 15m. Its last row is therefore 3 zones, 45 points, 11 entities and 56 in total. Under the present lines a last row that said 55, because it forgot the blank-only verification, would pass. With the whole table expected, that row fails. In the worked table, 80m becomes 11 entities and 41 points because of the waiting entity 11, and the total stays at the 74 that is already asserted.

Comparing whole tables does not loosen anything. The three rows read today reappear with the same text inside the two full tables, and equality of 16 lines implies equality of each of them. I keep the explanation of where the 4 zones and 14 entities come from, because the numbers are hard to verify without it. The remark about how row 14 is located goes away, since no index is used any more.

Sharper checks on the existing logs are not enough, because those logs are lopsided. The shared mixedTable has waiting contacts on 80m, 20m and 10m, so a mistake in the 40m or 15m sections has nothing to reveal it. Its only waiting zone is zone 40. The last entity slot is never worked, and neither is zone 1, so the boundary between row 400 and row 401 is not exercised from either side. A loop that stopped one row early at slot 400, or a zone section that began at zone 2, would give the right result for these logs.

I therefore want one more log, built in this test file, because only this file needs it. On each band it has waiting entities in slots 1 up to the band number and in slot 400, and waiting contacts in zones 1 and 40. It also has verified entities starting at slot 6 and verified zones starting at zone 2. Waiting slots never go past 5 except for 400, and verified zones never go past 6, so no contact overwrites another. Slot 400 is blank in labelledTable, so it gets a proper label first. Otherwise the test would depend on how the builder treats an unused slot that has a call, and I do not want to settle that question here.

The counts change from band to band on purpose. Verified entities go down from 5 to 1 while verified zones go up from 1 to 5, and waiting entities go up from 2 to 6. If two bands were swapped, or a zone count landed in the entity column, at least one row would differ. On 80m the verified row is 1 zone, 15 points, 5 entities and 20 in total, while on 10m it is 5, 75, 1 and 76. Waiting zones stay at 2 on each band, but the entity count beside them still tells the bands apart.

Verified and waiting entities add up to the same number of 7 worked entities on each band, and the worked zones run from 3 to 7. The 10m row of the worked table becomes 7, 105, 7 and 112, and its last row 25, 375, 35 and 410. These are also useful because they have three digits. The example tables stay at two digits, so alignment of a wider number in its column is not pinned there. A real log can easily reach such scores at 15 points a zone.

I write the score rows as literal text, and do not compute them from the counts. A helper that multiplied by 15 and summed the columns would repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed. The only thing worth factoring out is the rule line after each row, which carries no information and doubles the length of every table. A small function can put the rule after each of the six rows and hand the result to bandTable, which supplies the heading.

The detail lists are a different case. The new log has 30 waiting contacts, and writing each one out with its padded label would be long and hard to check. I build the expected entries from the label in the log, a bar, the call fitted to 15 characters with padCut, and a closing bar. The literal entries for the long and short calls in the other test still pin the format itself. What the new test adds is which rows appear, in which section and in which order: slots first to last with 400 at the end, then zone 1 before zone 40.

The same slice for the detail sections would now be needed in four tests, so it deserves a function of its own. It runs to the end of the report, as the present slices do, so a surplus line after the last section is still caught. It needs a report that is long enough, and for that reason the new test first asserts that the size reaches kDetailStart.

The progress test has a subtler gap. It checks the number of calls, the fixed total of 2200, that the values are sorted, and the first and last value. A sequence that starts 1, 1, 3 and then continues normally to 2200 has the right size, is sorted and has the right ends, so it passes. The callback is documented as receiving the number of pairs examined so far, and each pair is examined once, so the only correct sequence is 1, 2, 3 and so on. Comparing with a vector filled by std::iota rejects the repeated 1. That equality implies sortedness, so the is_sorted check can give way to it, and the header needed becomes numeric instead of algorithm.

I size that expected vector from seen.size(), which the preceding assertion has already tied to kReportPairCount. Writing size_t(kReportPairCount) inside the parentheses would be read by the compiler as a function declaration, so this is also the safer spelling. Nothing outside the tests has to change. All expected values follow from the scoring rules that the present checks state, and the builder should satisfy them as it stands.

@@ -7,7 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 
 using namespace fixtures;
 
@@ -18,6 +18,46 @@
 // the returned lines at fixed positions. The texts are Windows-1250 bytes, not UTF-8, so a Polish
 // letter is one byte in the expected strings. The file tests write to a temporary folder and read
 // the raw bytes back.
+
+// Runs to the end of the report, so that a surplus line after the last section is seen too.
+std::vector<std::string> detailLines(const std::vector<std::string>& report) {
+    return {report.begin() + long(kDetailStart), report.end()};
+}
+
+// A whole table from its six score rows, 80m to 10m and "Razem": a rule follows each of them.
+std::vector<std::string> ruledTable(const std::vector<std::string>& scores) {
+    std::vector<std::string> rows;
+    for (const std::string& score : scores) {
+        rows.push_back(score);
+        rows.emplace_back("+--------+--------+--------+--------+--------+");
+    }
+    return bandTable(rows);
+}
+
+// Verified and waiting entities and zones on every band, with counts that differ from band to
+// band, so that a contact counted on the wrong band shows.
+LogTable everyBandTable() {
+    LogTable table = labelledTable();
+    // The last slot is unused in the shared log, so it needs a label before it is worked.
+    table.setCell(LogTable::kEntitySlotCount, 0, entityLabel("E400", "Entity 400"));
+    for (Band band : kAllBands) {
+        const std::string suffix = "/" + std::to_string(band);
+        // Waiting: slots 1 to the band number, the last slot, and the first and last zones.
+        for (int slot = 1; slot <= band; ++slot)
+            work(table, slot, band, "W" + std::to_string(slot) + suffix);
+        work(table, LogTable::kEntitySlotCount, band, "W400" + suffix);
+        work(table, LogTable::zoneRowNumber(1), band, "Z1" + suffix);
+        work(table, LogTable::zoneRowNumber(LogTable::kZoneCount), band, "Z40" + suffix);
+        // Verified: five entities on 80m down to one on 10m, and one zone up to five.
+        for (int slot = 6; slot <= 11 - band; ++slot)
+            work(table, slot, band, "V" + std::to_string(slot) + suffix, "01-02-2003");
+        for (int zone = 2; zone <= band + 1; ++zone)
+            work(table, LogTable::zoneRowNumber(zone), band, "Z" + std::to_string(zone) + suffix,
+                 "01-02-2003");
+    }
+    return table;
+}
+
 TEST(VerificationReport, HeaderAndTitlesInWindows1250) {
     const auto report = BuildVerificationReport(LogTable(), "sp9xyz\xB3", "05.03.2003");
     // An assertion that stops the test, since the lines below index the report up to 60 and would
@@ -48,10 +88,9 @@
     const auto report = BuildVerificationReport(labelledTable(), "SP9XYZ", "d");
     for (size_t first : {kVerifiedTable, kUnverifiedTable, kWorkedTable})
         EXPECT_EQ(tableLines(report, first), bandTable(zeroRows())) << "table at line " << first;
-    const std::vector<std::string> details(report.begin() + long(kDetailStart), report.end());
     // Ten empty lists: a section with nothing to list still prints its blank line, title and rule,
     // which makes 30 lines.
-    EXPECT_EQ(details, detailSections(std::vector<std::vector<std::string>>(10)));
+    EXPECT_EQ(detailLines(report), detailSections(std::vector<std::vector<std::string>>(10)));
 }
 
 TEST(VerificationReport, VerifiedTableOfTheWorkedExample) {
@@ -77,6 +116,8 @@
     // verification equals the verified one.
     EXPECT_EQ(tableLines(report, kUnverifiedTable), bandTable(zeroRows()));
     EXPECT_EQ(tableLines(report, kWorkedTable), expected);
+    // Verified contacts must not be listed, so all ten sections are bare.
+    EXPECT_EQ(detailLines(report), detailSections(std::vector<std::vector<std::string>>(10)));
     // Starts one line below the top rule, which is left out of the width check. Five cells of 8
     // characters with their bars and the opening bar make 46.
     for (size_t i = kVerifiedTable + 1; i < kVerifiedTable + 16; ++i)
@@ -104,19 +145,33 @@
                   "+--------+--------+--------+--------+--------+",
               }));
     // The blank-only verification on 15m counts as verified, in the first and third tables.
-    EXPECT_EQ(report[kVerifiedTable + 10], "|   15m  |      0 |      0 |      1 |      1 |");
-    EXPECT_EQ(report[kWorkedTable + 10], "|   15m  |      0 |      0 |      1 |      1 |");
-    // Row 14 follows 4 heading lines and five bands of two lines each. The 4 zones are 3 verified
-    // and 1 waiting; the 14 entities are 10 verified, the blank-only one and 3 waiting. The
-    // verification text without a call adds nothing. 4 * 15 + 14 = 74.
-    EXPECT_EQ(report[kWorkedTable + 14], "| Razem  |      4 |     60 |     14 |     74 |");
+    EXPECT_EQ(tableLines(report, kVerifiedTable),
+              ruledTable({
+                  "|   80m  |      2 |     30 |     10 |     40 |",
+                  "|   40m  |      1 |     15 |      0 |     15 |",
+                  "|   20m  |      0 |      0 |      0 |      0 |",
+                  "|   15m  |      0 |      0 |      1 |      1 |",
+                  "|   10m  |      0 |      0 |      0 |      0 |",
+                  "| Razem  |      3 |     45 |     11 |     56 |",
+              }));
+    // The 4 zones are 3 verified and 1 waiting; the 14 entities are 10 verified, the blank-only
+    // one and 3 waiting. The verification text without a call adds nothing. 4 * 15 + 14 = 74.
+    EXPECT_EQ(tableLines(report, kWorkedTable),
+              ruledTable({
+                  "|   80m  |      2 |     30 |     11 |     41 |",
+                  "|   40m  |      1 |     15 |      0 |     15 |",
+                  "|   20m  |      0 |      0 |      2 |      2 |",
+                  "|   15m  |      0 |      0 |      1 |      1 |",
+                  "|   10m  |      1 |     15 |      0 |     15 |",
+                  "| Razem  |      4 |     60 |     14 |     74 |",
+              }));
 
     // The labels are read from the log, so the entries must repeat them whole, with padding and
     // the deleted mark.
     const std::string e11 = table.cell(11, 0);
     const std::string e20 = table.cell(20, 0);
     const std::string z40 = table.cell(LogTable::zoneRowNumber(40), 0);
-    const std::vector<std::string> details(report.begin() + long(kDetailStart), report.end());
+    const std::vector<std::string> details = detailLines(report);
     // Only waiting contacts are listed, so the blank-only entry on 15m is absent. The 19-character
     // call is cut to 15, and shorter calls are padded to 15.
     EXPECT_EQ(details, detailSections({
@@ -145,9 +200,62 @@
     // Five bands of 440 rows each. Empty rows are reported too, since this log fills only a few of
     // them.
     EXPECT_EQ(kReportPairCount, 2200);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Every count once and in order. A repeated count in place of the next one would still be
+    // sorted, with the right size and the right ends.
+    std::vector<int> expected(seen.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(seen.front(), 1);
     EXPECT_EQ(seen.back(), 2200);
+}
+
+TEST(VerificationReport, EveryBandCountsAndListsEntitiesAndZones) {
+    const LogTable table = everyBandTable();
+    const auto report = BuildVerificationReport(table, "", "");
+    ASSERT_GE(report.size(), kDetailStart);
+    EXPECT_EQ(tableLines(report, kVerifiedTable),
+              ruledTable({
+                  "|   80m  |      1 |     15 |      5 |     20 |",
+                  "|   40m  |      2 |     30 |      4 |     34 |",
+                  "|   20m  |      3 |     45 |      3 |     48 |",
+                  "|   15m  |      4 |     60 |      2 |     62 |",
+                  "|   10m  |      5 |     75 |      1 |     76 |",
+                  "| Razem  |     15 |    225 |     15 |    240 |",
+              }));
+    EXPECT_EQ(tableLines(report, kUnverifiedTable),
+              ruledTable({
+                  "|   80m  |      2 |     30 |      2 |     32 |",
+                  "|   40m  |      2 |     30 |      3 |     33 |",
+                  "|   20m  |      2 |     30 |      4 |     34 |",
+                  "|   15m  |      2 |     30 |      5 |     35 |",
+                  "|   10m  |      2 |     30 |      6 |     36 |",
+                  "| Razem  |     10 |    150 |     20 |    170 |",
+              }));
+    EXPECT_EQ(tableLines(report, kWorkedTable),
+              ruledTable({
+                  "|   80m  |      3 |     45 |      7 |     52 |",
+                  "|   40m  |      4 |     60 |      7 |     67 |",
+                  "|   20m  |      5 |     75 |      7 |     82 |",
+                  "|   15m  |      6 |     90 |      7 |     97 |",
+                  "|   10m  |      7 |    105 |      7 |    112 |",
+                  "| Razem  |     25 |    375 |     35 |    410 |",
+              }));
+
+    // Entries keep the row order, so slot 400 ends each entity section.
+    std::vector<std::vector<std::string>> entries;
+    for (Band band : kAllBands) {
+        const auto entry = [&](int row) {
+            return table.cell(row, 0) + "|" + padCut(table.row(row).call(band), 15) + "|";
+        };
+        std::vector<std::string> entities;
+        for (int slot = 1; slot <= band; ++slot)
+            entities.push_back(entry(slot));
+        entities.push_back(entry(LogTable::kEntitySlotCount));
+        entries.push_back(entities);
+        entries.push_back({entry(LogTable::zoneRowNumber(1)),
+                           entry(LogTable::zoneRowNumber(LogTable::kZoneCount))});
+    }
+    EXPECT_EQ(detailLines(report), detailSections(entries));
 }
 
 // A second build must not be affected by anything the first one left behind.
